When the console test for a Ctrl-C event fails, its output says too little. The check on the waiting key records always reports that the handler put no key into the input, even if several arrived, and the test then goes on to blocking reads. A failure should show which keys waited before and after the event and whether the handler was left holding a Ctrl-C, then end the test. A wrong key read later should also show its event kind.

`ControlCEvent` compares two counts from `Waiting`, and its message is fixed: "the handler put no key into the input". That sentence is right only when the count did not move. If two records appear, the assertion fails with the same words, which are then false. `Waiting` looks at every key record but keeps only the count, so a failure cannot say which keys were there. A failing `GenerateConsoleCtrlEvent` is just as terse, because the assertion shows only that the result was 0 and not the system's error.

The other half of the problem is in the test. A fatal assertion inside `ControlCEvent` returns from that helper only, so the test goes on to type `d` and to call `keys.Next(true)` four times. If the Ctrl-C key never arrived, one of those blocking reads probably waits forever, and the useful failure is followed by a hang. In the loop, only the `key` string is compared, so an empty string does not say whether the source delivered `kNone`, `kBreak` or `kEnded`.

I let `Waiting` return the character codes of the key records, so the size serves the existing comparison and the contents serve the message. A separate function for the message would repeat the peek and the filter. The assertion still demands exactly one more record. I do not require the new code to be 3, because the record's exact form is the handler's business and the test already checks the key it decodes to. The control handler also offers `TakeControlC`, which tells whether a Ctrl-C came as an event but could not be put into the input. That separates a failed write from an event that never came. The call clears that state, so it belongs only in the failure message, whose operands are evaluated only when the assertion fails. The test ends there, so no later read misses it.

Suppose `c`, code 99, is the only key waiting and the handler cannot add its key. Today the message gives the counts 1 and 2 and the fixed sentence, and the test continues. With the change it shows `{ 99 }` before and `{ 99 }` after, answers "yes" for the key that could not be put there, and the test stops. If two records with code 3 arrive instead, today's text still claims there were none, while the new one shows `{ 99, 3, 3 }`.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the helper's failure ends the test, and save the error code right after `GenerateConsoleCtrlEvent`, before the assertion can run other code. The loop keeps its `EXPECT_EQ`, so a wrong order still shows each key, now with its `kind` as a number. `PeekConsoleInputW` stays unchecked: it runs up to 5000 times while polling, and reporting there would bury the real failure. The passing path keeps its checks, so no further test is needed.

@@ -213,22 +213,33 @@
     DWORD written = 0;
     ASSERT_NE(WriteConsoleInputW(input_, &record, 1, &written), 0);
   }
-  // The key records waiting in the input (a console has other events too).
-  DWORD Waiting() {
+  // The character codes of the key records waiting in the input (a console has other events
+  // too).
+  std::vector<int> Waiting() {
     INPUT_RECORD records[64];
     DWORD got = 0;
     PeekConsoleInputW(input_, records, 64, &got);
-    DWORD keys = 0;
-    for (DWORD at = 0; at < got; ++at) keys += records[at].EventType == KEY_EVENT ? 1 : 0;
-    return keys;
+    std::vector<int> codes;
+    for (DWORD at = 0; at < got; ++at) {
+      if (records[at].EventType != KEY_EVENT) continue;
+      codes.push_back(records[at].Event.KeyEvent.uChar.UnicodeChar);
+    }
+    return codes;
   }
   // A Ctrl-C as a control event, as a console that takes Ctrl-C itself sends it; returns once
   // the handler has put its key into the input.
   void ControlCEvent() {
-    DWORD before = Waiting();
-    ASSERT_NE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), 0);
-    for (int tries = 0; tries < 5000 && Waiting() == before; ++tries) Sleep(1);
-    ASSERT_EQ(Waiting(), before + 1) << "the handler put no key into the input";
+    const std::vector<int> before = Waiting();
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(sent, 0) << "GenerateConsoleCtrlEvent failed with error " << error;
+    for (int tries = 0; tries < 5000 && Waiting().size() == before.size(); ++tries) Sleep(1);
+    const std::vector<int> after = Waiting();
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "the handler puts one key into the input; codes waiting before the event: "
+        << ::testing::PrintToString(before) << ", after it: " << ::testing::PrintToString(after)
+        << "; a Ctrl-C that came but could not be put there: "
+        << (platform::TakeControlC() ? "yes" : "no");
   }
 
   HANDLE input_ = INVALID_HANDLE_VALUE;
@@ -243,9 +254,12 @@
   Type(L'b');
   EXPECT_EQ(keys.Next(true).key, "a");  // b is read with it
   Type(L'c');
-  ControlCEvent();
+  ASSERT_NO_FATAL_FAILURE(ControlCEvent());  // without its key a read below could wait forever
   Type(L'd');
-  for (const char* expected : {"b", "c", "\x03", "d"}) EXPECT_EQ(keys.Next(true).key, expected);
+  for (const char* expected : {"b", "c", "\x03", "d"}) {
+    const console::KeyEvent event = keys.Next(true);
+    EXPECT_EQ(event.key, expected) << "KeyEvent::Kind " << static_cast<int>(event.kind);
+  }
   EXPECT_EQ(keys.Next(false).kind, console::KeyEvent::Kind::kNone);
 }
 
